The overlay model tests check colour, font size, geometry and text height as separate numbers, but nothing paints text, so `drawParagraphs` is untested. The contrast between text and ground is not checked either, and the full-screen case only covers a bar below the box. Add coverage for whether the overlay can be read: painted text stays in its box, matches its measured height, uses the pen and leaves out paragraphs that start below the box. Text must also contrast with its ground, and the bar must cover the box only where neither side has room.

The overlay exists so that someone can read text in a box placed over a region of the screen. The present checks stop one step short of that. They confirm numbers, such as a height from `paragraphsHeight`, a lightness from `textColourOn` and rectangles from `placeOverlay`, but no check looks at painted text. `drawParagraphs` is declared next to `paragraphsHeight` and promises to start at the top of the box, use the painter's pen and leave out what lies below the box. I want those promises checked on pixels.

The risk is a disagreement between measuring and painting. `paragraphHeights` shows that a long word takes more than three times the height at 40 px wide that it takes at 4000 px wide. That says nothing about whether the painter wraps in the same places. If painting used another width or left out the gap between paragraphs, that test would still pass while the text ran over the bar or ended too early.

The text colour check is also weaker than its purpose. It only asks whether `text.lightness() < 128` agrees with `darkText`. Suppose `textColourOn` returned the grey (120, 120, 120) on white. Its lightness is 120, so the comparison gives true and the row passes. The contrast ratio of that grey on white is about 4.4, which is poor for small text.

I therefore add a contrast ratio computed from relative luminance, and require at least 4.5. That is the usual accessibility threshold for body text. The grey above now fails, while near-black on white lies far above the limit. The exact shade stays free, as the existing comment wants, and the lightness check stays because it states which side the text falls on. The rows keep to clearly light or clearly dark grounds, since the exact switching point is not promised anywhere that I know of.

For painting I could compare against stored reference images, but those would depend on the installed fonts and on antialiasing. Instead I find the rectangle of all pixels that differ from the ground, and compare it with the box and with `paragraphsHeight`. Both sides then use the same font, so the test holds whichever family the desktop supplies. The picture is larger than the box, so ink that runs past an edge lands on a pixel and is seen, rather than being cut off by the image.

The sample text has no letter that reaches below the baseline. A descender can come very close to the bottom of its line, and a pixel of antialiasing there would turn the test into one about font metrics. With this text the last ink sits on a baseline, clearly inside the last line. The first ink must lie within one line height of the box's top, and the last ink within one line height of its bottom. Together these two bounds tie painting to measuring.

I run this check at three combinations of size and width: 16 px in 600, 16 px in 120, and 40 px in 60. They are meant to give one line per paragraph, wrapping at words, and breaking inside words. Sideways I allow an eighth of the font size, which is 2 px at size 16 and 5 px at size 40, because a glyph may lean slightly beyond its advance. Vertically I allow nothing.

Overflow needs care. A box that ends halfway through a line would make the test depend on how a partly visible line is treated. I make the box exactly as high as the first paragraph, so the second paragraph starts below it. Painting all three paragraphs must then give the same picture as painting the first alone. I also check that the picture has ink, because otherwise two empty pictures would compare equal.

Two smaller properties complete the painting checks. The same text in a box moved by (70, 45) must give the same pixels within that box, which shows that both coordinates of the box are used. The pen check paints 48 px glyphs and looks for the pixel closest to the pen colour. At that size the strokes should be thick enough for some pixels to be fully covered, so a tolerance of 2 per channel is enough.

Real text also belongs in the background cases. Stripes have hard edges, and noise is spread evenly, but antialiased glyphs leave a range of shades between ink and ground. The new row paints light text on (30, 30, 30) and allows 2 per channel, the same tolerance as the noisy row. Near shades are counted together, so demanding an exact match would be too strict.

In `placement` the existing final check shows that the bar is on the screen, but it does not state that the box stays over its region, or when the bar may cover the box. I add both as rules for each row. The box, moved back to global coordinates, must start at the region's top-left corner and lie within the window. The bar may overlap the box only when there are fewer than 30 px both above and below it. For the row whose box fills the screen there are 0 px on either side, so the overlap is allowed.

The only full-screen row has its bar below the box. I add a second one with the region at (2020, 944), 400 by 80, on the screen that starts at x = 1920 and is 1024 high. The box ends exactly at the screen's foot, so the bar must go above. In window coordinates the box is at (100, 944) and the bar at (100, 914). This covers moving the bar above and subtracting the screen's origin in a single case.

One test then follows the whole path: sample the background of painted text, choose the pen, fit the font, place the box and paint. Its rows are a region with ample room, one that is 30 px high, and one at the screen's foot. Three paragraphs need at least three lines, which at the minimum size of 12 cannot fit into 30 px, so that box must grow. The ink must match what a box 200 px taller shows, which means that nothing is cut, and it must not touch the bar.

The gap between paragraphs also gets a check: at 40 px, two paragraphs together must be taller than the sum of their separate heights. The existing checks all stay as strict as they are, and the new ones rest on what the headers promise. The remaining dependency is a usable font on the test machine, which `paragraphHeights` already relies on for its real fonts. The opening comment should mention painting too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The overlay's plain models: the background colour taken from the picture,
-// the font size that fills the box, where the box and its bar go, and the
-// font families chosen from the desktop's.
+// the font size that fills the box, where the box and its bar go, the font
+// families chosen from the desktop's, and the text as it is painted in the box.
 #include "overlay/backgroundColour.h"
 #include "overlay/fontFit.h"
 #include "overlay/overlayGeometry.h"
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +60,21 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+// How bright a colour looks, from 0 for black to 1 for white (the sRGB relative luminance).
+double luminance(const QColor& c) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white. Small text
+// is taken to be readable from 4.5 on.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // Text of `characters` glyphs, each as wide as the size, lines 1.25 sizes high.
 std::function<int(int)> blockText(int characters, int width) {
     // Stands in for real text layout, so the expected sizes can be worked out by hand and don't
@@ -71,6 +87,37 @@
         const int lines = (characters + perLine - 1) / perLine;
         return lines * int(std::ceil(size * 1.25));
     };
+}
+
+// Three paragraphs without a letter that reaches below the baseline. The last ink then lies well
+// inside the last line, whatever the font's descenders look like.
+QStringList sampleText() {
+    return {QStringLiteral("The ten small fruits are on the table."),
+            QStringLiteral("Write a short note and read it aloud."),
+            QStringLiteral("Our train leaves at nine.")};
+}
+
+// `paragraphs` drawn in `box` on a plain ground. The picture goes on for 60 px past the box's right
+// and bottom edges, so text that runs out of the box is seen and not cut off by the picture.
+QImage painted(const QStringList& paragraphs, const QFont& font, const QRect& box,
+               const QColor& ground = Qt::white, const QColor& ink = Qt::black) {
+    QImage picture(box.right() + 61, box.bottom() + 61, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    painter.setPen(ink);
+    overlay::drawParagraphs(painter, paragraphs, font, box);
+    painter.end();
+    return picture;
+}
+
+// The smallest rectangle around every pixel that is not the ground; empty if there is none.
+QRect inkBounds(const QImage& picture, const QColor& ground) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != ground.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -101,6 +148,12 @@
         // group's boundary could be further off.
         QTest::newRow("noisy ground: its mean, not a bucket's edge")
             << noisy(stripes(QColor(200, 120, 40), Qt::black, 0.2), 3) << QColor(200, 120, 40) << 2;
+        // Real glyphs leave shades between ink and ground. The few close to the ground may count
+        // with it, so the mean can move a little.
+        QTest::newRow("painted text with soft edges")
+            << painted(sampleText(), overlay::overlayFont(16), QRect(10, 10, 300, 100), night,
+                       QColor(220, 220, 220))
+            << night << 2;
         // Six million pixels, with a pattern that repeats every 10 columns and ink in the first 3.
         // A sampling step that is a multiple of 10, starting at x = 0, would see nothing but ink.
         QTest::newRow("a large picture, sampled")
@@ -139,6 +192,8 @@
         // Tests which half of the 0 to 255 lightness range the text falls in, leaving its exact
         // shade free to change.
         QCOMPARE(text.lightness() < 128, darkText);
+        // The right half is not enough: a middle grey is "dark" and still hard to read on white.
+        QVERIFY2(contrast(text, ground) >= 4.5, qPrintable(text.name()));
     }
 
     // The first five columns go in; `size` and `height` are what must come out. The box is not
@@ -242,6 +297,11 @@
         QTest::newRow("second screen, full-screen window")
             << QRect(2020, 300, 400, 100) << 100 << QRect(1920, 0, 1280, 1024) << true
             << QRect(1920, 0, 1280, 1024) << QRect(100, 300, 400, 100) << QRect(100, 400, 300, 30);
+        // The box ends at 944 + 80 = 1024, the screen's foot, so the bar starts at 944 - 30 = 914.
+        // The window cannot move here; only the bar does.
+        QTest::newRow("full-screen window, at the screen's foot: bar above")
+            << QRect(2020, 944, 400, 80) << 80 << QRect(1920, 0, 1280, 1024) << true
+            << QRect(1920, 0, 1280, 1024) << QRect(100, 944, 400, 80) << QRect(100, 914, 300, 30);
     }
     void placement() {
         QFETCH(QRect, region);
@@ -258,6 +318,14 @@
         // Holds for each row: the bar, moved back to global coordinates, lies wholly on the
         // screen, so its controls stay within reach.
         QVERIFY(screen.contains(placed.bar.translated(placed.window.topLeft())));
+        // Wherever the window went, the box still starts at the region's corner, and the window's
+        // edge cuts nothing off it.
+        const QRect box = placed.box.translated(placed.window.topLeft());
+        QCOMPARE(box.topLeft(), region.topLeft());
+        QVERIFY(QRect(QPoint(0, 0), placed.window.size()).contains(placed.box));
+        // The bar may hide text only where its 30 px are free neither above nor below the box.
+        QVERIFY(!placed.bar.intersects(placed.box) ||
+                (box.top() - screen.top() < 30 && screen.bottom() - box.bottom() < 30));
     }
 
     void tinyRegionsGrow_data() {
@@ -377,6 +445,118 @@
         const QStringList word = {QStringLiteral("Supercalifragilisticexpialidocious")};
         QVERIFY(overlay::paragraphsHeight(word, font, 40) >
                 3 * overlay::paragraphsHeight(word, font, 4000));
+        // The gap between two paragraphs is part of the height; without it the last line would
+        // not fit the box.
+        const QFont large = overlay::overlayFont(40);
+        const QStringList first = {text.first()};
+        const QStringList second = {text.last()};
+        QVERIFY(overlay::paragraphsHeight(text, large, 600) >
+                overlay::paragraphsHeight(first, large, 600) +
+                    overlay::paragraphsHeight(second, large, 600));
+    }
+
+    // Painting has to agree with measuring: in a box of the measured height the text begins in the
+    // first line, ends in the last one and does not run over any edge.
+    void paintedText_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("width");
+        QTest::newRow("a line for each paragraph") << 16 << 600;
+        QTest::newRow("wrapped between words") << 16 << 120;
+        QTest::newRow("words broken") << 40 << 60;
+    }
+    void paintedText() {
+        QFETCH(int, pixelSize);
+        QFETCH(int, width);
+        const QStringList text = sampleText();
+        const QStringList first = {text.first()};
+        const QFont font = overlay::overlayFont(pixelSize);
+        const int line = overlay::paragraphsHeight(first, font, 4000);
+        const QRect box(20, 30, width, overlay::paragraphsHeight(text, font, width));
+        const QRect ink = inkBounds(painted(text, font, box), Qt::white);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.top() >= box.top());
+        QVERIFY(ink.top() < box.top() + line);
+        QVERIFY(ink.bottom() <= box.bottom());
+        QVERIFY(ink.bottom() > box.bottom() - line);
+        // A glyph may lean a little over its own advance, in proportion to the size.
+        const int lean = pixelSize / 8;
+        QVERIFY(ink.left() >= box.left() - lean);
+        QVERIFY(ink.right() <= box.right() + lean);
+    }
+
+    // Both coordinates of the box count: moving it moves the same pixels along.
+    void paintedWhereTheBoxIs() {
+        const QFont font = overlay::overlayFont(16);
+        const QRect box(20, 20, 200, overlay::paragraphsHeight(sampleText(), font, 200));
+        const QRect moved = box.translated(70, 45);
+        QCOMPARE(painted(sampleText(), font, moved).copy(moved),
+                 painted(sampleText(), font, box).copy(box));
+    }
+
+    // The box holds just the first paragraph. The others begin below it and must leave no trace,
+    // since the bar may be there.
+    void nothingPaintedBelowTheBox() {
+        const QStringList first = {sampleText().first()};
+        const QFont font = overlay::overlayFont(16);
+        const QRect box(20, 20, 600, overlay::paragraphsHeight(first, font, 600));
+        const QImage cut = painted(sampleText(), font, box);
+        QVERIFY(!inkBounds(cut, Qt::white).isEmpty());
+        QCOMPARE(cut, painted(first, font, box));
+    }
+
+    // At 48 px the strokes are several pixels thick, so some pixels show the pen's colour unmixed.
+    void paintedInThePen() {
+        const QColor ground(30, 30, 30), pen(255, 180, 0);
+        const QImage picture = painted(sampleText(), overlay::overlayFont(48),
+                                       QRect(10, 10, 400, 200), ground, pen);
+        int nearest = 255;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                nearest = std::min(nearest, distance(picture.pixelColor(x, y), pen));
+        QVERIFY2(nearest <= 2, qPrintable(QString::number(nearest)));
+    }
+
+    // All the models in a row, as the overlay needs them: from the picture of a text to a new text
+    // in its place that can be read in full.
+    void wholeOverlay_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("room enough") << QColor(Qt::white) << QRect(100, 200, 500, 200) << false;
+        // Three paragraphs take at least three lines, more than 30 px at the minimum size of 12.
+        QTest::newRow("too low: the box grows")
+            << QColor(30, 30, 30) << QRect(100, 200, 240, 30) << true;
+        QTest::newRow("at the screen's foot: bar above")
+            << QColor(255, 243, 176) << QRect(100, 880, 500, 200) << false;
+    }
+    void wholeOverlay() {
+        QFETCH(QColor, ground);
+        QFETCH(QRect, region);
+        QFETCH(bool, grows);
+        const QStringList text = sampleText();
+        const QColor oldInk = ground.lightness() < 128 ? Qt::white : Qt::black;
+        const QColor background = overlay::sampleBackground(painted(
+            text, overlay::overlayFont(14), QRect(QPoint(0, 0), region.size()), ground, oldInk));
+        QVERIFY2(distance(background, ground) <= 2, qPrintable(background.name()));
+        const QColor pen = overlay::textColourOn(background);
+        QVERIFY2(contrast(pen, background) >= 4.5, qPrintable(pen.name()));
+
+        const auto heightAt = [&](int size) {
+            return overlay::paragraphsHeight(text, overlay::overlayFont(size), region.width());
+        };
+        const overlay::FontFit fit = overlay::fitFont(heightAt, region.height(), 12, 40);
+        QCOMPARE(fit.height > region.height(), grows);
+        const overlay::OverlayGeometry placed = overlay::placeOverlay(
+            region, fit.height, QSize(300, 30), QRect(0, 0, 1920, 1080), false);
+        QCOMPARE(placed.box.height(), fit.height);
+
+        // A box with 200 px to spare shows no more of the text than the fitted one does.
+        const QFont font = overlay::overlayFont(fit.pixelSize);
+        const QRect roomier = placed.box.adjusted(0, 0, 0, 200);
+        const QRect ink = inkBounds(painted(text, font, placed.box, background, pen), background);
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(ink, inkBounds(painted(text, font, roomier, background, pen), background));
+        QVERIFY(!ink.intersects(placed.bar));
     }
 };
 
